The test for a missing packet driver stands apart from the table of failed steps. It repeats part of that table's body and checks less: not that the path stays unbound, that its driver stays closed, or that no device stays open. A missing driver should face the same checks as the other failures, with no separate test, so that the two cannot drift apart.

AnyFailedStepLeavesTheStreamOnSockets runs a table of failures: a wrong version, a refused bind and a missing payload. Each row goes through the same body of Prepare, pool and Bind checks. A driver that is not there at all is one more failed step, yet it lives in WithoutTheDriverThePoolIsStillMade, which builds its own FakeWinServices and path and writes out the first three of those checks again. The cause is Machine: its constructor always calls AddDevice, so a row of the table has no means of describing an absent driver.

I therefore let Machine be built without a driver and make the absent driver the first row of the table. Extracting a shared checking function and keeping both tests would also remove the repetition, but it would leave two set-ups for one question. FakeDeviceIo also offers FailOpen, which could script an open error on a device that exists. That is a slightly different situation from the one tested today, and this work should keep the condition as it is: no device in the fakes.

For that reason the constructor has to return before it does anything to the fakes. Skipping only AddDevice would not be enough, because the AnswerControl calls that follow take the same path and might create the device entry themselves; that depends on the fake's implementation. An early return avoids the question. The new argument goes first, so that the arguments follow the order of open, version and bind, and its default of true means that a plain Machine still describes a driver that accepts the stream. The table loop passes its arguments by position, so its call changes too.

Take the absent driver with a payload of 1400. Today the separate test expects Prepare to return true, pool() to be non-null and Bind to return false, and it stops there. As a row with present false and pool true, the same input gets those three expectations, and Bound() and driver().IsOpen() must also be false and OpenDevices() must be 0. Those extra expectations follow from the contract of PacketDriver, whose OpenFor leaves the driver closed when it fails. The "version 2" row now reads true, 2, 0, 1400, true, so it still scripts major version 2 with a bind error of 0 and still expects a pool.

Three comments need care. The one on the constructor speaks of each argument spoiling an answer, which does not fit an absent device. The one on the pool field should say that a missing driver does not cost the pool, since that is the point the separate test makes. The one above the OpenDevices check assumes that a device was opened, which is not so for the new row. With the row in place the separate test has nothing left of its own, so it goes, and a failure there is reported under the name "no driver".

@@ -34,8 +34,10 @@
 }
 
 struct Machine {
-    // The defaults describe a driver that accepts the stream; each argument spoils one answer.
-    Machine(uint32_t major = 1, DWORD bindError = 0) {
+    // The defaults describe a driver that accepts the stream; each argument spoils one step.
+    // Without a driver the fakes stay untouched: no device and no answers.
+    Machine(bool present = true, uint32_t major = 1, DWORD bindError = 0) {
+        if (!present) return;
         fakes.devices.AddDevice(kDriverPath);
         fakes.devices.AnswerControl(kDriverPath, kDriverSelectAdapter, {0, {}});
         // The major version goes into the first four of the eight bytes, and the rest stay zero.
@@ -84,20 +86,22 @@
 TEST(DriverStreamPath, AnyFailedStepLeavesTheStreamOnSockets) {
     struct Case {
         const char* name;
+        bool present;
         uint32_t major;
         DWORD bindError;
         uint32_t payload;
-        // What Prepare should return. A wrong version or a refused bind does not cost the pool; a
-        // missing payload does.
+        // What Prepare should return. A missing driver, a wrong version or a refused bind does not
+        // cost the pool, and only Bind reports the lack; a missing payload does cost it.
         bool pool;
     };
     const Case cases[] = {
-        {"version 2", 2, 0, 1400, true},
-        {"bind refused", 1, kErrorNotFound, 1400, true},
-        {"no payload", 1, 0, 0, false},
+        {"no driver", false, 1, 0, 1400, true},
+        {"version 2", true, 2, 0, 1400, true},
+        {"bind refused", true, 1, kErrorNotFound, 1400, true},
+        {"no payload", true, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
-        Machine m(c.major, c.bindError);
+        Machine m(c.present, c.major, c.bindError);
         DriverStreamPath path(m.fakes.devices, m.fakes.events);
         EXPECT_EQ(path.Prepare(Stream(c.payload)), c.pool) << c.name;
         EXPECT_EQ(path.pool() != nullptr, c.pool) << c.name;
@@ -105,21 +109,11 @@
         EXPECT_FALSE(path.Bind(0xC0A80102, 0xABCD)) << c.name;
         EXPECT_FALSE(path.Bound()) << c.name;
         EXPECT_FALSE(path.driver().IsOpen()) << c.name;
-        // The path is still in scope, so the device was closed by the failure itself and not by
-        // the destructor.
+        // The path is still in scope, so a device that was opened has been closed by the failure
+        // itself and not by the destructor.
         EXPECT_EQ(m.fakes.devices.OpenDevices(), 0u) << c.name;
     }
 }
 
-TEST(DriverStreamPath, WithoutTheDriverThePoolIsStillMade) {
-    winsim::FakeWinServices fakes;
-    // No device was added to these fakes, so opening the driver fails, yet Prepare succeeds and
-    // only Bind reports the lack.
-    DriverStreamPath path(fakes.devices, fakes.events);
-    EXPECT_TRUE(path.Prepare(Stream()));
-    EXPECT_NE(path.pool(), nullptr);
-    EXPECT_FALSE(path.Bind(0xC0A80102, 0xABCD));
-}
-
 }  // namespace
 }  // namespace vandrel::win
